The frame conversion can also write into memory that the caller owns, but the tests only exercise the form that resizes a vector. Please cover the caller-memory form too: a frame lands correctly in memory of exactly the right size or larger, memory that is too short is refused, and bad layouts are reported as they are for the vector form. Otherwise the two forms could drift apart.

frame_conversion.h declares two overloads of copy_evdi_frame_to_bgra. One takes a vector and resizes it to exactly width * 4 * height bytes. The other takes a std::span<std::uint8_t> of at least that size and returns an error when it is shorter. In FrameErrors the destination is frame, a Bytes object, so overload resolution picks the vector form, and the three checks there say nothing about the span form. A mistake confined to the span form, such as a wrong size comparison, would pass unnoticed.

The span form has its own contract, because it cannot resize anything. I want three points pinned down: a buffer of exactly one frame is accepted, a larger buffer gets the frame at its start, and a buffer one byte short is refused. A 2x2 RGB888 source with a stride of 8 suits the first two, because each row has two padding bytes and each pixel grows from three bytes to four. The source row 1, 2, 3, 4, 5, 6, 0xEE, 0xEE must become 1, 2, 3, 255, 4, 5, 6, 255. With 20 bytes of memory filled with 0xCC, the first 16 bytes hold the frame and the last four must still be 0xCC, which would expose a write past the frame.

For the short case I use a 2x2 XRGB8888 source of 16 bytes with a stride of 8, which is a valid layout. The only possible reason for failure is then the destination: 15 bytes must fail, and the same call with 16 bytes must succeed. That pair fixes the boundary on both sides. I do not check the message for short memory, because the header promises an error but gives no text for it. I also leave the contents of the short buffer unchecked, since the header makes no promise about them.

For bad layouts I prefer to extend the existing parameterised test rather than write a second table. Each ErrorCase already carries the dimensions, stride, format and expected message, so the span form can run on the same data. The memory has to be width * 4 * height bytes, because a shorter buffer could fail for its size and hide the layout error. For width 2, height 3 and stride 8 with a 23-byte source, that means 24 bytes of memory. Today only the vector call is checked against the message ending in "buffer 23 bytes"; afterwards the span call must give the same message and leave all 24 bytes at 5.

The header describes the span form as "the same", so I expect identical messages and an untouched destination on these failures. The implementation probably validates the layout in one shared place, though that still has to be checked. Wrapping the vector explicitly in std::span<std::uint8_t> is necessary, because passing the vector itself would select the resizing overload again. The conversion header already includes <span>, so nothing else has to change.

@@ -226,6 +226,31 @@
     EXPECT_TRUE(empty_height.empty());
 }
 
+TEST(FrameLayout, CallerMemoryReceivesOneFrameAtItsStart) {
+    // 2x2 RGB888 with a stride of 8, so each row ends in two padding bytes.
+    const Bytes source = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+    const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 11, 12, 13, 255, 14, 15, 16, 255};
+    // The explicit span selects the overload that cannot resize its destination.
+    Bytes exact(16, 0xCC);
+    ASSERT_TRUE(copy_evdi_frame_to_bgra(source, 2, 2, 8, pf::RGB888, std::span<std::uint8_t>(exact)));
+    EXPECT_EQ(exact, expected);
+
+    Bytes larger(20, 0xCC);
+    ASSERT_TRUE(copy_evdi_frame_to_bgra(source, 2, 2, 8, pf::RGB888, std::span<std::uint8_t>(larger)));
+    EXPECT_EQ(Bytes(larger.begin(), larger.begin() + 16), expected);
+    EXPECT_EQ(Bytes(larger.begin() + 16, larger.end()), Bytes(4, 0xCC));
+}
+
+TEST(FrameLayout, CallerMemoryShorterThanOneFrameIsAnError) {
+    // The layout itself is valid, so only the size of the memory decides the outcome.
+    const Bytes source(16, 7);
+    Bytes memory(15, 0xCC);
+    EXPECT_FALSE(copy_evdi_frame_to_bgra(source, 2, 2, 8, pf::XRGB8888, std::span<std::uint8_t>(memory)));
+    memory.resize(16);
+    EXPECT_TRUE(copy_evdi_frame_to_bgra(source, 2, 2, 8, pf::XRGB8888, std::span<std::uint8_t>(memory)));
+    EXPECT_EQ(memory, source);
+}
+
 struct InferenceCase {
     std::uint32_t stride;
     Bytes expected_first_pixel;
@@ -268,6 +293,15 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(frame, Bytes(3, 5));
+
+    // Caller-owned memory is large enough for the whole frame here, so the same problem must be
+    // reported rather than a lack of space.
+    Bytes memory(std::size_t{c.width} * 4 * c.height, 5);
+    const auto in_memory = copy_evdi_frame_to_bgra(source, c.width, c.height, c.stride, c.format,
+                                                   std::span<std::uint8_t>(memory));
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error().message, c.message);
+    EXPECT_EQ(memory, Bytes(memory.size(), 5));
 }
 
 // Stride 19 is below 2 * 10, so no bytes-per-pixel fits; 23 bytes are short of 8 * 3; stride 12 is
